The line walk tests only ever put three passengers on a line with three places, all of them before the first frame. Nothing checks a line that gets more passengers than it has places, or one that gets a passenger later in the day. Please cover both situations. A fourth passenger must stand still behind a full line, then move up to the last place once the front passenger has left. A passenger who arrives after someone has left must walk to the place that is now free. Both are ordinary moments of play, and a regression there would go unnoticed.

The fixture's `SetUp` stores a line with three places through `StoreLine(0, 0, 3)` and then creates three passengers in a loop, so the number of passengers always equals the number of places. They are all placed before any frame has run. No passenger is therefore left over once the line is full, and `PlaceNewPNJ` is never called on a line whose walkers have already settled.

These are the two moments where the queue's occupancy rules matter most. `Node` counts a walker from the moment it sets out towards the node until it leaves it, and that count is what lets a queue move up one place at a time. If a walker standing at the last place stopped counting, a fourth passenger would walk into the third one. If a departed walker kept counting there, a newcomer would stay at the entrance for good. With three passengers on three places, neither fault has to show.

Both cases need one more passenger after `SetUp`, and today the code that creates, places and records one sits inside the loop. I move it into a small `Join` helper that the loop calls as well, so that a late passenger arrives in exactly the same way as the first three. The alternative is to raise the count in `SetUp` to four, but that would change the starting state of the existing tests, and it still would not give a passenger who arrives late.

Both cases also end with the same question, namely who stands where. I put that into `ExpectQueue`, which takes passenger indices from the front backwards. The first index is compared with `Front()`, and each later one with the `Place` one lower than its position in the list. It also requires each listed walker to be paused, because a walker that merely passes the right spot at the last frame should not count as queued. The passenger's index goes into every message, so a failure tells which one is out of place.

The two tolerances have to stay distinct. The front place is the last node of the waiting path, where a walker may stop up to one frame short, so `c_NearFront` is twice `c_Frame`, which is 0.2 with the 0.1 second frame. The other places use `c_Near`, which is 0.05. `ExpectQueue` picks the tolerance by position. Since it is a member of the fixture and uses both constants, they have to be declared before the class, so I move them above it together with their comment and leave their values alone.

For the full line, I let the first three settle for 300 frames before the fourth joins, and then run another 300. Joining later keeps the case about a full line and avoids depending on the order in which several passengers waiting at the entrance are released. At that point `ExpectQueue({0, 1, 2})` must hold, which means the fourth has pushed nobody along. Passenger 3 must be paused, and its `m_CurrentNode` must differ from that of passenger 2, who holds the last place. I compare nodes rather than expect a named entrance node, because the point is that the last place is not shared.

Then the front passenger is validated and resumed, and the line gets 300 more frames. `ExpectQueue({1, 2, 3})` now compares passenger 1 with `Front()` within 0.2, passenger 2 with `Place(0)` within 0.05, and passenger 3 with `Place(1)` within 0.05. Under the present fixture the same departure leaves passenger 1 at the front and passenger 2 at `Place(0)`, and nobody is there to claim `Place(1)`. The new expectation is what shows that the last place is released as well.

The late arrival starts differently. The front passenger leaves first, and the other two move up during 300 frames, so `Place(1)` is empty before the fourth passenger exists. Only then does `Join` run. The final order is again 1, 2, 3, but passenger 3 gets there without having had to wait for the last place. Keeping this apart from the full line makes a failure easier to read: one case points at the release of a waiting walker, the other at the place still being counted as taken.

Both tests use the real line template and the public calls that the neighbouring tests already make, so they describe the program as it behaves now and need nothing from it. The walk from the entrance to `Place(1)` should fit within 300 frames, because the third passenger probably covers the same stretch in that time while the line first fills. I leave the existing expectations untouched, so the new cases come on top of them.

@@ -4,6 +4,10 @@
 {
 namespace
 {
+
+constexpr float c_Near = 0.05f;
+// The front place is the last node of the waiting path: a walker stops there up to one frame short.
+constexpr float c_NearFront = 2.f * LineWorld::c_Frame;
 
 // Passengers on a real line: released one by one at the entrance, they fill the bought places from the
 // front, move up when the front passenger leaves, and take the exit or arrest path.
@@ -15,11 +19,7 @@
         StoreLine(0, 0, 3);
         m_Line = &MakeLine(0);
         for (int i = 0; i < 3; ++i)
-        {
-            PNJ& passenger = MakePassenger(&m_Line->GetEntity());
-            m_Line->PlaceNewPNJ(passenger);
-            m_Passengers.emplace_back(&passenger);
-        }
+            Join();
     }
 
     NodeAgent& Walker(int _Index) { return *m_Passengers[static_cast<std::size_t>(_Index)]->m_NodeAgent; }
@@ -30,13 +30,29 @@
     }
     engine::Vec3 Front() { return m_Line->m_Path->m_WaitingLinePath.back()->GetEntity().GetPosition(); }
 
+    // One more passenger comes to the line, numbered after the earlier ones.
+    void Join()
+    {
+        PNJ& passenger = MakePassenger(&m_Line->GetEntity());
+        m_Line->PlaceNewPNJ(passenger);
+        m_Passengers.emplace_back(&passenger);
+    }
+    // These passengers stand still, the first at the front and the others at the places behind it.
+    void ExpectQueue(const std::vector<int>& _Order)
+    {
+        for (std::size_t i = 0; i < _Order.size(); ++i)
+        {
+            const bool isFront = i == 0;
+            const std::string who = "passenger " + std::to_string(_Order[i]);
+            EXPECT_TRUE(Walker(_Order[i]).IsPaused()) << who;
+            ExpectAt(Position(_Order[i]), isFront ? Front() : Place(static_cast<int>(i) - 1), who,
+                     isFront ? c_NearFront : c_Near);
+        }
+    }
+
     PNJLine* m_Line = nullptr;
     std::vector<engine::Handle<PNJ>> m_Passengers;
 };
-
-constexpr float c_Near = 0.05f;
-// The front place is the last node of the waiting path: a walker stops there up to one frame short.
-constexpr float c_NearFront = 2.f * LineWorld::c_Frame;
 
 TEST_F(LineQueueWalk, PassengersFillTheBoughtPlacesFromTheFront)
 {
@@ -65,6 +81,32 @@
     ExpectAt(Position(2), Place(0), "third at the first place", c_Near);
 }
 
+TEST_F(LineQueueWalk, AFourthPassengerWaitsBehindAFullLine)
+{
+    Tick(300);
+    Join();
+    Tick(300);
+    ExpectQueue({0, 1, 2});
+    EXPECT_TRUE(Walker(3).IsPaused());
+    EXPECT_NE(Walker(3).m_CurrentNode.Get(), Walker(2).m_CurrentNode.Get()) << "the last place is taken";
+
+    m_Line->ValidatePNJ(*m_Passengers[0]);
+    Walker(0).ResumePath();
+    Tick(300);
+    ExpectQueue({1, 2, 3});
+}
+
+TEST_F(LineQueueWalk, ALatePassengerTakesTheFreedPlace)
+{
+    Tick(300);
+    m_Line->ValidatePNJ(*m_Passengers[0]);
+    Walker(0).ResumePath();
+    Tick(300);
+    Join();
+    Tick(300);
+    ExpectQueue({1, 2, 3});
+}
+
 TEST_F(LineQueueWalk, AnArrestedPassengerStopsAtTheScoldingPoint)
 {
     Tick(300);
